Seeking in a long film served by the loopback server is needlessly slow. Every range request inflates the entry again from its first byte up to the offset asked, even when an earlier request for the same entry has just stopped shortly before that offset. The further into the film, the longer each forward seek or reconnection takes. When an earlier answer was broken off part way and its place is still held, a later request at or beyond that place should carry on from there. The bytes, statuses and headers sent must stay the same, and the memory held between requests must stay small and bounded.

An answer's bytes come from `EntryPieces`, which `Answer` creates for each request with `make_shared`. Its inflater starts out null, so the first `Send` builds an `EntryInflater` at position 0 and calls `Skip` with the whole offset as the gap. When the response goes away, the inflater goes with it. The deflate state that the request has paid for is lost, and the next request for the same film pays again from the first byte.

Take a film of 700,000,000 bytes whose first answer is broken off when its inflater stands at 524,288,000. The player then asks for bytes from 545,259,520. Today the new `EntryPieces` inflates and drops 545,259,520 bytes before it sends anything. Only the last 20,971,520 of those have not been inflated already by the previous request.

A deflate stream has no index, and `EntryInflater` can neither be copied nor moved, so I cannot take snapshots along the way and jump to any of them. What I can do is keep the inflater itself once its request is over and hand it to a later request that starts at or after its position. This needs nothing new from the archive side. Keeping inflated bytes instead would bring whole films into memory, which the piecewise sending exists to avoid.

An inflater alone is slightly too strict, though. The inflater can be ahead of the client, because the last piece may have been written only in part, or not at all, when the connection broke. A client that comes back for the byte after the last one it received then asks for something just before the inflater's position. So I pair the inflater with the last piece it produced, in an `EntryReader`. Its `earliest()` is the first byte it can still give, and `position()` is where inflation continues. In the example, a request from 524,267,520 falls 20,480 bytes before the position, inside the last 65,536-byte piece. It gets those 20,480 bytes from the piece, and the next `Send` goes on inflating at 524,288,000.

One piece does not cover everything the socket buffers may hold, so a client that returns from further back can still miss the reader and start from the beginning, as it does now. A longer tail would catch more of these cases, but each kept reader would then cost several times as much. I accept the single piece, since the reader has to own that buffer anyway.

The kept readers live in `StoppedReaders`, owned by `Running` and guarded by its own mutex. `Take` removes the reader from the list, so one inflater is never used by two threads. Among the readers of the same payload that can still give the offset, it picks the one with the greatest position, which leaves the least to inflate. Payloads are compared by where their data begins, the same key the table of sizes uses.

The list has to be bounded. I keep at most eight readers and drop the one kept longest when a ninth arrives. Each holds a piece of 64 KB and zlib's window of 32 KB plus some state, so the total should stay around one megabyte. The list reserves its room when it is built, so putting a reader back does not allocate. That matters because it happens in a destructor.

Not every reader is worth keeping. One at position 0 has done no work, and one that has reached the entry's size can only repeat its last piece. Pages and pictures are normally read to their end, and with sixteen workers serving a site they would soon push out the one film reader that matters. `EntryPieces` therefore receives the size, which `Answer` already has at that point, and `PutBack` keeps only readers strictly between 0 and the size.

Timing needs some thought too. A player that seeks closes one connection and opens another, and the new request may reach its first `Send` before the old worker has noticed the broken connection and put its reader back. If I looked at the list only once, that request would run up from the start after all. So `Reach` skips in steps of 4 MB and looks again before each step for a reader further on than its own. When it finds one, it puts its own back and changes over.

In the first example, `Reach` takes the reader at 524,288,000 and covers the gap of 20,971,520 bytes in five steps. If that reader turns up late, the new request loses only the steps it has made by then. The reader it gives up stays behind as an earlier place in the film, which may serve a later seek to somewhere between the two. While skipping forward, the request never puts back its own reader without already holding a better one, so its progress cannot be lost to another thread.

Going backwards is not made faster in general. If the only kept reader stands at 524,288,000 and the request begins at 1,048,576, `Take` finds nothing usable and a new reader starts from the entry's first byte, as today. The same holds for several ranges in one request given in descending order, except that the reader already in use is put back instead of being thrown away.

Errors must not spread from one request to the next. When inflation throws, `Send` still returns false and the connection is dropped, and the reader is destroyed first so that no later request picks up a damaged stream. The same happens when a skip ends before the offset. When only `sink.write` fails, the stream itself is sound and the reader goes back. A request whose provider is never called never acquires a reader, so it leaves nothing behind.

As for lifetimes, `EntryPieces` refers to the list inside `Running`, and every response is finished on the server's threads. I declare the list before `server`, so it is destroyed after it. The readers view the book's bytes, and the book must outlive the server anyway.

Tests should compare bytes, since timings would be fragile. With an entry of several megabytes, one test should break off an answer and then ask for a range after the stopping point, one just before it and one near the start, checking each body against the source. Two clients reading the same entry at once should each get correct bytes, and so should a request with ranges in descending order. More than eight broken-off answers on different entries would exercise the dropping of old readers.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "httplib.h"
 
@@ -36,6 +38,12 @@
 constexpr size_t kSiteWorkers = 16;
 // The piece an entry is inflated and sent in.
 constexpr size_t kPiece = size_t{64} << 10;
+// How many readers that stopped part way into an entry are kept for the
+// requests to come. Each holds a piece and zlib's window of 32 KB.
+constexpr size_t kKeptReaders = 8;
+// How far a reader skips before it is looked whether another one, put back
+// in the meantime, stands nearer to the bytes asked for.
+constexpr uint64_t kSkipStep = uint64_t{4} << 20;
 
 std::string RandomSecret() {
   std::array<char, kSecretBytes> bytes;
@@ -54,32 +62,142 @@
   response.set_content(status == kRefusedForbidden ? "Forbidden\n" : "Not Found\n", "text/plain");
 }
 
+// One entry read forward: its inflater, and the last piece that gave. The
+// piece is held because a player whose connection broke asks again from the
+// last byte it took, which lies before the byte the inflater has come to.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view payload) : payload_(payload), inflater_(payload) {}
+
+  bool Reads(std::string_view payload) const { return payload_.data() == payload.data(); }
+  // The first byte that can be had without starting again.
+  uint64_t earliest() const { return inflater_.position() - held_; }
+  // The next byte to be inflated.
+  uint64_t position() const { return inflater_.position(); }
+
+  // Drops the next `count` bytes; false when the entry ends before that.
+  bool Skip(uint64_t count) {
+    if (count == 0) return true;
+    held_ = 0;
+    return inflater_.Skip(count) == count;
+  }
+
+  // Up to one piece from `offset`, at most `length` bytes, for an offset
+  // from earliest() to position(); empty only at the entry's end. The view
+  // is valid until the next call.
+  std::string_view Read(uint64_t offset, uint64_t length) {
+    if (offset == position()) {
+      piece_.resize(kPiece);
+      held_ = inflater_.Read(piece_.data(), static_cast<size_t>(std::min<uint64_t>(length, kPiece)));
+    }
+    return std::string_view(piece_.data(), held_)
+        .substr(static_cast<size_t>(offset - earliest()), static_cast<size_t>(length));
+  }
+
+ private:
+  std::string_view payload_;
+  archive::EntryInflater inflater_;
+  std::string piece_;
+  size_t held_ = 0;  // bytes of piece_ that are the entry's
+};
+
+// The readers of requests that ended before their entry did, for later
+// requests to go on from. Used by all of the server's threads.
+class StoppedReaders {
+ public:
+  StoppedReaders() { readers_.reserve(kKeptReaders); }
+
+  // Takes out the reader of `payload` that has the least to inflate up to
+  // `offset`, among those further on than `past`; null when there is none.
+  std::unique_ptr<EntryReader> Take(std::string_view payload, uint64_t offset, uint64_t past) {
+    std::lock_guard lock(lock_);
+    auto nearest = readers_.end();
+    for (auto it = readers_.begin(); it != readers_.end(); ++it) {
+      const EntryReader& reader = **it;
+      if (!reader.Reads(payload) || offset < reader.earliest() || reader.position() <= past) continue;
+      nearest = it;
+      past = reader.position();
+    }
+    if (nearest == readers_.end()) return nullptr;
+    std::unique_ptr<EntryReader> taken = std::move(*nearest);
+    readers_.erase(nearest);
+    return taken;
+  }
+
+  // Keeps `reader`, in place of the one kept longest when there are enough.
+  void Keep(std::unique_ptr<EntryReader> reader) noexcept {
+    std::unique_ptr<EntryReader> dropped;  // freed once the lock is released
+    std::lock_guard lock(lock_);
+    if (readers_.size() == kKeptReaders) {
+      dropped = std::move(readers_.front());
+      readers_.erase(readers_.begin());
+    }
+    readers_.push_back(std::move(reader));
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::unique_ptr<EntryReader>> readers_;  // the longest kept first
+};
+
 // Where an entry's bytes stand, read piece after piece as the library asks
-// for them. A request for bytes before those already read starts again.
+// for them. Reading goes on from the nearest reader that stopped before the
+// bytes asked for, and from the entry's start when there is none.
 class EntryPieces {
  public:
-  explicit EntryPieces(std::string_view payload) : payload_(payload) {}
+  // `size` is the entry's inflated size; `stopped` must outlive this.
+  EntryPieces(std::string_view payload, uint64_t size, StoppedReaders& stopped)
+      : payload_(payload), size_(size), stopped_(stopped) {}
+  ~EntryPieces() { PutBack(); }
+  EntryPieces(const EntryPieces&) = delete;
+  EntryPieces& operator=(const EntryPieces&) = delete;
 
   // Sends up to one piece from `offset`, at most `length` bytes. False when
   // the entry cannot be inflated or ends early; the connection is dropped.
   bool Send(uint64_t offset, uint64_t length, httplib::DataSink& sink) noexcept {
     try {
-      if (!inflater_ || offset < inflater_->position())
-        inflater_ = std::make_unique<archive::EntryInflater>(payload_);
-      uint64_t gap = offset - inflater_->position();
-      if (inflater_->Skip(gap) != gap) return false;
-      piece_.resize(kPiece);
-      size_t got = inflater_->Read(piece_.data(), static_cast<size_t>(std::min<uint64_t>(length, kPiece)));
-      return got != 0 && sink.write(piece_.data(), got);
+      if (!Reach(offset)) return false;
+      std::string_view piece = reader_->Read(offset, length);
+      return !piece.empty() && sink.write(piece.data(), piece.size());
     } catch (...) {
+      reader_.reset();  // no other request may go on from a failed one
       return false;
     }
   }
 
  private:
+  // Brings reader_ to where it can read from `offset`. False when the entry
+  // ends before that.
+  bool Reach(uint64_t offset) {
+    if (reader_ && offset < reader_->earliest()) PutBack();
+    while (!reader_ || reader_->position() < offset) {
+      // Looked for again at each step: the request a player broke off to
+      // make this one may put its reader back only after this one began.
+      if (auto nearer = stopped_.Take(payload_, offset, reader_ ? reader_->position() : 0)) {
+        PutBack();
+        reader_ = std::move(nearer);
+      }
+      if (!reader_) reader_ = std::make_unique<EntryReader>(payload_);
+      uint64_t gap = offset - std::min(offset, reader_->position());
+      if (!reader_->Skip(std::min(gap, kSkipStep))) {
+        reader_.reset();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Leaves the reader to later requests, unless it has read nothing yet or
+  // has come to the entry's end.
+  void PutBack() noexcept {
+    if (reader_ && reader_->position() > 0 && reader_->position() < size_) stopped_.Keep(std::move(reader_));
+    reader_.reset();
+  }
+
   std::string_view payload_;
-  std::unique_ptr<archive::EntryInflater> inflater_;
-  std::string piece_;
+  uint64_t size_;
+  StoppedReaders& stopped_;
+  std::unique_ptr<EntryReader> reader_;
 };
 
 }  // namespace
@@ -97,6 +215,7 @@
   size_t workers = kWorkers;
   std::string base_address;
   uint16_t port = 0;
+  StoppedReaders stopped;  // before the server, whose answers refer to it
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> listening_ended{false};
@@ -178,7 +297,7 @@
     response.set_content("", type);
     return;
   }
-  auto pieces = std::make_shared<EntryPieces>(payload);
+  auto pieces = std::make_shared<EntryPieces>(payload, size, stopped);
   response.set_content_provider(
       static_cast<size_t>(size), type,
       [pieces](size_t offset, size_t length, httplib::DataSink& sink) { return pieces->Send(offset, length, sink); });
